When the key store exists but cannot be opened, the prompt shows only the general text for that outcome and locks its input. A folder lying in the store's place looks the same as a file the user has no right to read, although each needs a different remedy.

The status should also give the system's own reason for the failed open when that reason helps, such as denied access or a folder at that path. A missing store and the other load failures should keep their present texts, and what the prompt locks should stay as it is.

LoadKeyStore gets a KeyStoreLoadCode back from the store. When the load fails and the status is to be shown, it passes LoadFailureText(code, session.key_store_path) straight to host.ShowStatus. That text depends only on the code and on whether anything exists at the path. kCannotOpen covers several different situations, so the system's reason for the failure never reaches the user.

This matters more for kCannotOpen than for a wrong password. Any code other than kWrongPassword also calls host.LockInput(), so the user cannot simply try again at the prompt. The status line is what they have to work from, and it should say whether to fix permissions or to move a folder out of the way.

The reason is already obtainable. KeyStore::Load returns just the code, but keystore_file.h declares an overload of ReadKeyStoreFile that fills in an error_number for kCannotOpen: EISDIR for a folder, EINVAL for another file that is not a regular one, and 0 for the other codes. Passing that number through KeyStore would be the more direct route, but it would change the class's interface for the sake of one status line. I prefer to ask the file layer a second time, and only after a kCannotOpen. This path is rare, and a store that does not open should cost almost nothing to try again.

Opening the path myself with a standard stream would be a poor substitute. On Linux a folder can often be opened for reading without an error, and a FIFO could block the prompt. The store reader already has rules for both, so its error number describes the same refusal that the load ran into.

The second read has one awkward case: the file may have become readable in the meantime. The call would then fill a KeyStoreValues with the personal code and the key mark, which the program otherwise takes care not to leave in memory. I therefore put a WipeOnExit on both fields before the call, so they are wiped on every return path. If the second result is anything but kCannotOpen, there is no reason to report and the plain text stands. I do not treat a late success as a successful load, because the KeyStore object itself has not been filled.

Not every error number deserves to be shown. ENOENT and ENOTDIR mean that nothing usable lies at the path, and LoadFailureText has its own text for a missing store, so a suffix would only repeat it. EINVAL is how the reader marks something like a FIFO, and its system message, typically "Invalid argument", would mislead more than it helps. Zero means that no reason is known. In these four cases CannotOpenReason returns an empty string, and any other number becomes std::generic_category().message(error_number).

I use the system's message instead of new phrases passed through Tr. A new source text would need an entry in the English catalogue, and without one Tr gives the source text back, so an English user would read Russian. The system's message probably follows the process locale, which suits a reason that comes from the system. The existing load text stays in front in the program's chosen language, and the reason follows after a colon.

Take a folder at session.key_store_path and an empty password. The default password is used and the load gives kCannotOpen. Today the status is exactly the text from LoadFailureText. With the change the second read reports EISDIR, so the status is that same text followed by ": " and the system's message, which in an English locale on Linux reads "Is a directory". The input is locked before the status in both versions.

Now take a path where nothing exists. Today the status is the missing-file text, and with the change it remains exactly that, because ENOENT yields an empty reason. A wrong typed password never reaches the second read, since ShowLoadFailure asks for a reason only on kCannotOpen. A wrong default password still shows nothing, because the condition around the status call is untouched. In all the plain cases the host receives the same std::string_view from LoadFailureText as before.

When there is a reason, the host receives a view of a temporary string built by FillIn. It lives until ShowStatus returns, which fits the interface: a host that wants to keep the text has to copy it. The prompt's status line becomes longer in this case, so it still has to be checked that the label has room for the longer message. Neither the guessing protection that follows the failure branch nor the function's return value depends on the status text.

A test should put a folder at the store path and check that the status starts with LoadFailureText(kCannotOpen, path) and ends with the generic category's message for EISDIR. Comparing against the category, not a literal, keeps the test independent of the locale. A second test should use a missing file and expect exactly the missing-file text, and a damaged store should give exactly its code's text. A file without read permission is a natural case too, but it proves nothing when the tests run as root, so the folder case is the one to rely on.

@@ -3,11 +3,20 @@
  * onto the host's switches; on failure it reports the code on the host instead. After either
  * outcome the guessing protection runs on a counter kept in the session, so the count carries over
  * from one attempt to the next. ApplySettings only ever turns switches on, then turns off the
- * conflicting pair, and sets kCheckBox6 last.
+ * conflicting pair, and sets kCheckBox6 last. For a store that cannot be opened the status also
+ * gives the system's reason, where that reason tells the user more than the code's text does.
  */
 #include "ui/key_store_loader.h"
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cipher/constants.h"
+#include "cipher/str255.h"
+#include "format/language.h"
+#include "io/path.h"
 #include "keystore/keystore_file.h"
 
 namespace tazu {
@@ -34,6 +43,34 @@
 }
 
 namespace {
+
+// The system's reason why the store at path cannot be opened; empty when there is none worth
+// showing. KeyStore::Load gives only the code, so the file is tried once more for the reason.
+std::string CannotOpenReason(const Path& path, const Str255& password) {
+    KeyStoreValues values;
+    // The store may have become readable since the load; its secrets must not linger then.
+    const WipeOnExit wipe_code(values.personal_code);
+    const WipeOnExit wipe_mark(values.key_mark);
+    int error_number = 0;
+    if (ReadKeyStoreFile(path, password, values, error_number) != KeyStoreLoadCode::kCannotOpen) {
+        return {};
+    }
+    switch (error_number) {
+        case 0:
+            // No reason is known.
+            return {};
+        case ENOENT:
+        case ENOTDIR:
+            // Nothing lies at path: the missing-file text says so already.
+            return {};
+        case EINVAL:
+            // Stands for a file that is not a regular one; the system's words for the number
+            // speak of an argument and would only mislead.
+            return {};
+        default:
+            return std::generic_category().message(error_number);
+    }
+}
 
 void ApplySettings(const KeyStore& store, LoadHost& host) {
     const std::uint8_t settings = store.Settings();
@@ -66,6 +103,22 @@
     host.SetSwitch(LoadSwitch::kCheckBox6, true);
 }
 
+// Shows the text of a failed load, followed by the system's reason when the store could not be
+// opened and there is one. Example: a folder at path gives "<text>: Is a directory".
+void ShowLoadFailure(KeyStoreLoadCode code, const Path& path, const Str255& password,
+                     LoadHost& host) {
+    const std::string_view text = LoadFailureText(code, path);
+    std::string reason;
+    if (code == KeyStoreLoadCode::kCannotOpen) {
+        reason = CannotOpenReason(path, password);
+    }
+    if (reason.empty()) {
+        host.ShowStatus(text);
+    } else {
+        host.ShowStatus(FillIn("{}: {}", {text, reason}));
+    }
+}
+
 }  // namespace
 
 bool LoadKeyStore(Session& session, const Str255& password, LoadHost& host) {
@@ -86,7 +139,7 @@
         if (code != KeyStoreLoadCode::kWrongPassword || !(used == DefaultPassword())) {
             // Example: a wrong default password shows no status, a wrong typed password shows one,
             // and any other code shows one whichever password was used.
-            host.ShowStatus(LoadFailureText(code, session.key_store_path));
+            ShowLoadFailure(code, session.key_store_path, used, host);
         }
         // Lets the status repaint before the protection below can end the run or lock the prompt.
         host.ProcessEvents();
